The cancellation tests for waits are narrower than the promise they check. The table behind them has no WaitWhile and no unscaled delay, and none of its waits run in FixedUpdate. Waits are also canceled only before the first frame, so nothing shows what Cancel does to a wait the scheduler has already polled, or to one that has already ended.

Please cover all kinds of wait in all three phases, cancel after a frame has run as well, and check that a canceled predicate wait stops calling its predicate. Failure messages should name both the wait and its phase.

The contract for these waits is that a token canceled during a wait ends it inside Cancel, whatever the kind of wait and whichever phase of the frame it is tied to. AllWaits is the place where the tests spell out what "whatever the kind" means, so a gap in that table is a gap in each test that loops over it.

Today the table holds five starters, and each has its phase written into it. NextFrame, both delays and WaitUntil use PlayerLoopTiming::Update, and Yield uses LateUpdate. FixedUpdate does not occur at all. WaitWhile is missing, and so is DelayType::Unscaled, although Scaled and Realtime are both present. An error in how a canceled wait leaves the FixedUpdate list would therefore pass these checks.

The second gap is timing. The comment above AllWaits says that the tests cancel before the engine steps. At that point the scheduler has only stored the wait and has never polled it. In a game the usual case is the opposite, because a delay has been counting for a while when something cancels it. The scheduler keeps separate buffers for waits that are being polled and waits that are stored, so a wait that has been through a phase run is a different state and worth a test of its own.

There is also a smaller weakness at the end of the existing cancellation test. After the check of PendingWaitCount it calls engine.Step(), but nothing is checked afterwards. That step can only reveal a crash. If the later phase run resumed the awaiter again or changed the outcome, the test would not notice.

I want the table to produce the combinations itself. AllWaits will loop over an array of the three phases and add seven kinds for each: NextFrame, Yield, the three delays, WaitUntil and WaitWhile. That gives 21 cases. The five present combinations are all among them, so no coverage is lost.

The alternative is to give start a second parameter for the phase and to write a nested loop in each test. I decide against it because each test would then have to repeat the loop and assemble the failure message from two parts. With a flat table the existing loops keep their shape, and c.name already says everything. A starter captures its phase by value, which matters because the starters outlive the loop that creates them.

The names have to change with this. At present a failure for the realtime delay prints "Delay realtime", which would be ambiguous with three phases. It will print "Delay realtime in FixedUpdate", and the same for the other two phases. ToString for PlayerLoopTiming already supplies the phase name, so I include the header that declares it directly. A static_assert compares the size of the phase array with PlayerLoopTimingCount, so a fourth phase cannot be added to the engine without this table being brought up to date.

Canceling after a frame needs one more fact about each case, because NextFrame and Yield are over by then. I put this into the table as endsInOneFrame instead of leaving those two out of the new test. That way the same test covers the opposite rule as well: a wait that has already succeeded must stay succeeded when its token is canceled later.

Two cases show the difference. A scaled 5.0f delay in Update is canceled today with 0 s counted. In the new test one step of 0.25 s runs first, so the delay is still pending with 4.75 s to go, and Cancel must turn it into a canceled task at once. NextFrame in Update begins at frame 0 and ends in frame 1. IsCompleted is therefore already true before Cancel, and afterwards IsCompletedSuccessfully must still be true and IsCanceled false.

I keep that test to a single step before Cancel. One frame contains at least one run of each phase, because a 0.25 s frame holds several fixed steps at the default fixed step of 0.02 s. That is enough for the scheduler to have polled the wait, and it leaves the 5 s delays far from their end. After Cancel the pending count must be 0, and a further step must leave the outcome as it was.

The predicate waits deserve a check that the status alone cannot give. A wait could read as canceled while the scheduler still held its predicate and went on calling it, and that would be a real fault, since such a predicate often refers to objects that are gone after the cancellation. Counting the calls shows this directly.

For the count to be exact in all phases, FixedUpdate has to run once per frame like the other two. I set the fixed step to kFrame for that test, which gives one fixed step for each 0.25 s frame. Each predicate is then called once when the wait is started and once in each of two frames, so both counters read 3 before Cancel. Two more frames after Cancel must leave them at 3.

The WaitUntil predicate there has to stay false and the WaitWhile predicate has to stay true, otherwise the waits would end by themselves. Writing them as ++untilCalls < 0 and ++whileCalls > 0 keeps the counting and the constant answer in one expression, in the way the predicates here are probably written elsewhere too.

Two comments need attention because they would become false. The header comment speaks of one starter for each kind of wait and of two cancellation tests, and the one above AllWaits says that all cancellation comes before the first step. Both have to describe the new table. In the existing cancellation test I also add checks after the final step: the log must be unchanged, and the awaiting task must have ended normally, since it caught the exception itself. These expectations follow from what the wait and scheduler headers promise, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Runs frame waits, delays and predicate waits in an engine stepped by hand and checks the frame
  * in which they end. Time moves only when a test steps the engine, so expected frames follow from
  * dividing the delay by the frame length. Cancellation is the exception: it has to end a wait
- * inside the Cancel call, with no step in between. A table with one starter for each kind of wait
- * lets the two cancellation tests run the same checks over them.
+ * inside the Cancel call, with no step in between. A table with a starter for each kind of wait in
+ * each phase of the frame lets the cancellation tests run the same checks over them.
  */
 #include "engine/Tasks/Waits.h"
 
@@ -18,6 +18,7 @@
 #include "engine/Loop/Time.h"
 #include "engine/Tasks/CancellationTokenSource.h"
 #include "engine/Tasks/OperationCanceledException.h"
+#include "engine/Tasks/PlayerLoopTiming.h"
 #include "engine/Tasks/TaskScheduler.h"
 #include "tests/support/TestEngine.h"
 
@@ -30,6 +31,10 @@
 
 // Frames of a quarter second keep the sums of frame times exact.
 constexpr double kFrame = 0.25;
+
+constexpr PlayerLoopTiming kPhases[] = {PlayerLoopTiming::FixedUpdate, PlayerLoopTiming::Update,
+                                        PlayerLoopTiming::LateUpdate};
+static_assert(std::size(kPhases) == Engine::Tasks::PlayerLoopTimingCount);
 
 // Steps until the task ends (or `limit` frames) and gives the frame it ended in.
 std::optional<int> FrameWhenDone(Testing::TestEngine& engine, const Task<>& task, int limit = 40) {
@@ -192,33 +197,36 @@
     EXPECT_THROW(wait.GetResult(), std::runtime_error);
 }
 
-// One kind of wait for the cancellation tests; the name serves to tell the cases apart in failure
-// messages.
+// One kind of wait in one phase for the cancellation tests; the name serves to tell the cases apart
+// in failure messages.
 struct WaitCase {
     std::string name;
+    // True when the first frame ends the wait; the others outlast any frames a test runs.
+    bool endsInOneFrame;
     std::function<Task<>(Engine::CancellationToken)> start;
 };
 
-// The tests cancel these waits before the engine steps, so even the short ones, NextFrame and
-// Yield, are still pending or end as canceled at the start.
+// Before the engine steps all of these are pending. After one frame NextFrame and Yield have ended,
+// while the delays have most of their 5 s left and the predicates never let their waits end.
 std::vector<WaitCase> AllWaits() {
     using namespace Engine::Tasks;
-    return {
-        {"NextFrame", [](Engine::CancellationToken t) { return NextFrame(PlayerLoopTiming::Update, t); }},
-        {"Yield", [](Engine::CancellationToken t) { return Yield(PlayerLoopTiming::LateUpdate, t); }},
-        {"Delay",
-         [](Engine::CancellationToken t) {
-             return Delay(5.0f, DelayType::Scaled, PlayerLoopTiming::Update, t);
-         }},
-        {"Delay realtime",
-         [](Engine::CancellationToken t) {
-             return Delay(5.0f, DelayType::Realtime, PlayerLoopTiming::Update, t);
-         }},
-        {"WaitUntil",
-         [](Engine::CancellationToken t) {
-             return WaitUntil([] { return false; }, PlayerLoopTiming::Update, t);
-         }},
-    };
+    using Token = Engine::CancellationToken;
+    std::vector<WaitCase> cases;
+    for (PlayerLoopTiming phase : kPhases) {
+        auto add = [&](const std::string& kind, bool endsInOneFrame, auto start) {
+            cases.push_back({kind + " in " + ToString(phase), endsInOneFrame, start});
+        };
+        add("NextFrame", true, [phase](Token t) { return NextFrame(phase, t); });
+        add("Yield", true, [phase](Token t) { return Yield(phase, t); });
+        add("Delay", false, [phase](Token t) { return Delay(5.0f, DelayType::Scaled, phase, t); });
+        add("Delay unscaled", false,
+            [phase](Token t) { return Delay(5.0f, DelayType::Unscaled, phase, t); });
+        add("Delay realtime", false,
+            [phase](Token t) { return Delay(5.0f, DelayType::Realtime, phase, t); });
+        add("WaitUntil", false, [phase](Token t) { return WaitUntil([] { return false; }, phase, t); });
+        add("WaitWhile", false, [phase](Token t) { return WaitWhile([] { return true; }, phase, t); });
+    }
+    return cases;
 }
 
 TEST(WaitsTest, CancellingAWaitEndsItsAwaiterAtOnceWithOperationCanceled) {
@@ -247,6 +255,27 @@
         // again.
         EXPECT_EQ(Engine::Tasks::TaskScheduler::Main().PendingWaitCount(), 0u) << c.name;
         engine.Step();
+        // The step changed nothing: the awaiter caught the exception and ended normally.
+        EXPECT_EQ(log, "canceled by its token") << c.name;
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << c.name;
+    }
+}
+
+TEST(WaitsTest, CancellingAfterAFrameEndsAPendingWaitAndLeavesAFinishedOne) {
+    for (const WaitCase& c : AllWaits()) {
+        Testing::TestEngine engine(kFrame);
+        Engine::CancellationTokenSource source;
+        Task<> wait = c.start(source.Token());
+        // One frame runs every phase, so the scheduler has polled the wait before it is canceled.
+        engine.Step();
+        ASSERT_EQ(wait.IsCompleted(), c.endsInOneFrame) << c.name;
+        source.Cancel();
+        EXPECT_EQ(wait.IsCanceled(), !c.endsInOneFrame) << c.name;
+        EXPECT_EQ(wait.IsCompletedSuccessfully(), c.endsInOneFrame) << c.name;
+        EXPECT_EQ(Engine::Tasks::TaskScheduler::Main().PendingWaitCount(), 0u) << c.name;
+        // A later frame must not change the outcome.
+        engine.Step();
+        EXPECT_EQ(wait.IsCanceled(), !c.endsInOneFrame) << c.name;
     }
 }
 
@@ -276,4 +305,29 @@
     EXPECT_FALSE(finished.GetResult());
 }
 
+TEST(WaitsTest, ACanceledPredicateWaitNoLongerCallsItsPredicate) {
+    for (PlayerLoopTiming phase : kPhases) {
+        Testing::TestEngine engine(kFrame);
+        // A fixed step as long as a frame makes FixedUpdate run once per frame, like the others.
+        Time::SetFixedDeltaTime(static_cast<float>(kFrame));
+        Engine::CancellationTokenSource source;
+        int untilCalls = 0;
+        int whileCalls = 0;
+        Task<> until =
+            Engine::Tasks::WaitUntil([&] { return ++untilCalls < 0; }, phase, source.Token());
+        Task<> whileBusy =
+            Engine::Tasks::WaitWhile([&] { return ++whileCalls > 0; }, phase, source.Token());
+        engine.RunFrames(2);
+        // One call at the start of each wait and one in each of the two frames.
+        EXPECT_EQ(untilCalls, 3) << ToString(phase);
+        EXPECT_EQ(whileCalls, 3) << ToString(phase);
+        source.Cancel();
+        EXPECT_TRUE(until.IsCanceled()) << ToString(phase);
+        EXPECT_TRUE(whileBusy.IsCanceled()) << ToString(phase);
+        engine.RunFrames(2);
+        EXPECT_EQ(untilCalls, 3) << ToString(phase);
+        EXPECT_EQ(whileCalls, 3) << ToString(phase);
+    }
+}
+
 }  // namespace
